`pulvex_window_layout` prints only the centre of each window part. That is enough to click a part, but a pointer test that drags from one end of a part to the other, or checks the pixels inside it, has to guess how large the part is at the chosen window size. Please add a `--bounds` option, accepted before or after the size, that prints each part as `[x, y, width, height]` in the window's own coordinates. Without the option the JSON must stay exactly as it is. The usage text should mention the option.

The tool tells pointer tests where to aim. `centreOf` maps a part's local bounds into the window with `getLocalArea`, takes the centre of the resulting rectangle and prints two numbers. So the full rectangle is already worked out, and its size is thrown away just before printing. A test that wants to press near the top of a part and release near its bottom cannot get those points from the output. Its only choice is to hard-code offsets, which go wrong as soon as the window is asked for at another size.

The history view shows the need well. It draws two lanes, the signal level above and the gain below, so its centre lies near the boundary between them, and a test that wants one lane needs the view's height. The ladder meter is similar: it is a vertical run of segments, and one point says nothing about where its ends are. In both cases the rectangle is the missing fact, and the tool is the right place to supply it because it lays out the real editor.

I want an explicit option rather than a changed default. Tests that read the present output probably index each value as a pair, so turning it into four numbers, or into an object with a centre and a size, would break them or force them all to change together. Printing extra keys beside the present ones would leave those values alone, but it would double the output for tests that only click. With `--bounds` the caller states which form it wants, and a call with just a size gets the same text as now.

In `--bounds` mode I print `[x, y, width, height]` rather than two corners. This is the order in which JUCE's own rectangles are constructed, and a test can derive any point from it: the centre, a corner, or a margin inside the edge. To keep both forms consistent, one function should produce them from the same mapped rectangle. I rename `centreOf` to `placeOf`, since its old name would be wrong in one of the two modes, and pass it the choice. A small `jsonArray` helper joins the numbers with a comma and a space inside square brackets, which is the format that is built by hand today.

Take a visible part whose rectangle in the window starts at x 100 and y 200 and is 81 wide and 40 high. The present code prints `[140, 220]`, because the centre is computed in integers and half of 81 becomes 40. A visible part at x 130 and y 210 that is 20 wide and 20 high prints `[140, 220]` as well, so the two cannot be told apart. With the option they come out as `[100, 200, 81, 40]` and `[130, 210, 20, 20]`. Without it, both still print `[140, 220]`, since the centre is taken from the same integer rectangle in the same way.

The command line needs more care than the printing. Today `main` insists on exactly one argument, so `--bounds 960x540` fails the `argc != 2` test, prints the usage line and returns 2. Simply allowing a second argument inside that condition would make it hard to read, and it would fix the position of the option. I move the parsing into `parseArguments`, which walks the arguments, recognises `--bounds` wherever it stands, takes at most one size, and returns an empty optional for anything else. `main` then has a single check, and the exit code for a bad call stays at 2.

The new parser should accept what is accepted now and should not start accepting nonsense. It uses the same `sscanf` format and the same test for a width and height above zero, so `960x540` still parses to 960 and 540, while `0x540` is still refused. A second size is refused, as two arguments are today, because silently taking the first or the last would hide a mistake in a script. A misspelt option such as `--bound` matches neither the option nor the size format, so it leads to the usage line. `--bounds` without a size is refused too. Repeating the option is harmless and simply has the same effect as giving it once.

A part that is missing or not visible prints `null` today, and I keep that in both modes by leaving the check ahead of the choice of format. An empty rectangle such as `[0, 0, 0, 0]` would look like a real place, and a test might act on it. At window sizes below the editor's smallest, the design is scaled down to fit. `getLocalArea` takes component transforms into account, so the rectangle should be the scaled one in window coordinates, rounded to whole pixels, just as the centre is already derived from it.

The remaining changes follow from this. The size passed to `editor.setSize` now comes from the parsed request, and the `add` lambda forwards the chosen mode, so every part added through it follows the option without touching the individual calls. The usage line gains the optional argument, and so does the comment at the top, which also has to say what the four numbers are. The new code needs `<cstring>` for `std::strcmp`, `<initializer_list>` for the helper's parameter and `<optional>` for the parser's result.

A test should run the tool twice at one size, say `960x540`, with and without the option, and compare the two outputs. The keys should be the same, a value that is `null` in one should be `null` in the other, and each centre should equal x plus half the width and y plus half the height, with integer halves. It should also check that the option works on either side of the size, and that two sizes, an unknown option, or the option alone return 2 with nothing on standard output.

@@ -1,15 +1,21 @@
 // Prints where the plug-in window's parts are at a given size, for tests that drive a real host's
 // window with the pointer: each part's centre, in the window's own coordinates, as JSON. The preset
 // menu's "Save as..." item is where it opens under the preset's name; the dialog's name field is
-// where the "Save as..." dialog puts it.
+// where the "Save as..." dialog puts it. With --bounds, each part's whole rectangle is printed
+// instead of its centre, as [x, y, width, height], for tests that drag across a part or look at its
+// pixels. A part that is missing or not visible is null either way.
 //
-// Usage: pulvex_window_layout WIDTHxHEIGHT   (on a display with a window manager, as the window is shown)
+// Usage: pulvex_window_layout [--bounds] WIDTHxHEIGHT
+// (on a display with a window manager, as the window is shown; --bounds may follow the size too)
 
 #include "editor/VorlanPulvexEditor.h"
 #include "processor/VorlanPulvexProcessor.h"
 #include "support/TemporaryHome.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -25,12 +31,24 @@
     return nullptr;
 }
 
-juce::String centreOf(juce::Component& window, const juce::Component* part)
+juce::String jsonArray(std::initializer_list<int> numbers)
+{
+    juce::StringArray texts;
+    for (const int number : numbers)
+        texts.add(juce::String(number));
+    return "[" + texts.joinIntoString(", ") + "]";
+}
+
+// The part's centre in the window, or its whole rectangle there.
+juce::String placeOf(juce::Component& window, const juce::Component* part, bool wholeBounds)
 {
     if (part == nullptr || ! part->isVisible())
         return "null";
-    const auto centre = window.getLocalArea(part, part->getLocalBounds()).getCentre();
-    return "[" + juce::String(centre.x) + ", " + juce::String(centre.y) + "]";
+    const auto bounds = window.getLocalArea(part, part->getLocalBounds());
+    if (wholeBounds)
+        return jsonArray({ bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() });
+    const auto centre = bounds.getCentre();
+    return jsonArray({ centre.x, centre.y });
 }
 
 juce::Component* textBoxOf(juce::Slider& slider)
@@ -40,28 +58,54 @@
             return child;
     return nullptr;
 }
+
+// What the command line asks for.
+struct Request
+{
+    int width = 0, height = 0;
+    bool wholeBounds = false; // each part's rectangle rather than its centre
+};
+
+// Empty unless the arguments are one size above zero, with or without --bounds, in any order.
+std::optional<Request> parseArguments(int argc, char** argv)
+{
+    Request request;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--bounds") == 0)
+            request.wholeBounds = true;
+        else if (! sizeGiven && std::sscanf(argv[i], "%dx%d", &request.width, &request.height) == 2)
+            sizeGiven = true;
+        else
+            return std::nullopt;
+    }
+    if (! sizeGiven || request.width <= 0 || request.height <= 0)
+        return std::nullopt;
+    return request;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int width = 0, height = 0;
-    if (argc != 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
+    const auto request = parseArguments(argc, argv);
+    if (! request.has_value())
     {
-        std::fprintf(stderr, "usage: pulvex_window_layout WIDTHxHEIGHT\n");
+        std::fprintf(stderr, "usage: pulvex_window_layout [--bounds] WIDTHxHEIGHT\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
     const TemporaryHome home;
     VorlanPulvexProcessor processor;
     VorlanPulvexEditor editor(processor);
-    editor.setSize(width, height);
+    editor.setSize(request->width, request->height);
     // On the desktop, as in a host, so that the menu finds the screen it opens on.
     editor.addToDesktop(0);
     editor.setVisible(true);
 
     juce::StringArray parts;
     const auto add = [&](const char* name, const juce::Component* part) {
-        parts.add(juce::String("  \"") + name + "\": " + centreOf(editor, part));
+        parts.add(juce::String("  \"") + name + "\": " + placeOf(editor, part, request->wholeBounds));
     };
     add("history", &editor.getHistoryView());
     add("help", &editor.getHelpLabel());
